The server that is preselected while there is no connection history is fixed in the code. Someone who sets up the client for a group that uses another network has to rely on each new user changing the selection by hand. Let the environment variable IRC_PREFERRED_SERVER choose a different server from the built-in list, either as "host:port" or by host alone, ignoring letter case and surrounding spaces. If the variable is unset, or names a server that is not in the list, the present default must still be selected. The list itself stays as it is.

At present preferredAddress() does one thing: it returns the literal irc.libera.chat:6667. The value is compiled in, so whoever installs the program for a group on another network cannot influence which server a new user finds selected. The function takes no arguments and its result depends on nothing outside the code, so the only way to get another preselection is to change the source and rebuild. An environment variable suits this need, because it can be set in a launcher script or a session profile before the program has any stored state.

The main constraint comes from how the result is used. ConnectDialog passes it to findItems with Qt::MatchExactly, so a returned text that differs from the list item in any way, even only in letter case, selects nothing. The existing comment makes the same point from the other side: the preferred value should stay in addresses(), so that the preselected server is one that gets seeded. I therefore do not return the variable's content directly. I look it up among the entries of addresses() and return the entry itself, in its own spelling. A misspelled or foreign address then cannot leave the dialog without a selection that it would have had today.

Another way would be to append the requested address to addresses() when it is missing. I decide against that, because the list is also what isDefaultServer uses to recognise defaults and what seedAndListServers receives for seeding. An environment variable would then change which stored servers count as defaults, and unsetting it later would probably turn a seeded server into one that looks as if the user had added it. Choosing among existing entries has no such effect, and preferredAddress() keeps its signature, so ConnectDialog needs no change.

Two forms of input are useful. The full "host:port" is the exact text of an entry, while the host alone is what people usually remember. If the requested text contains a colon, I compare it with the whole entry; otherwise I add a colon and test whether an entry starts with the result. The added colon matters, because without it a truncated host such as irc.libera would match irc.libera.chat:6667. Looking up by host is unambiguous only as long as no host occurs twice. The header already promises that, but the comment above addresses() should now say that this function relies on it. Host names are not case-sensitive, so both comparisons ignore case.

Take irc.oftc.net:6667 as an entry of the list, and let the variable hold " IRC.OFTC.NET " with a space on either side. Today preferredAddress() ignores the variable and returns irc.libera.chat:6667. With the lookup, trimming leaves IRC.OFTC.NET, the prefix becomes IRC.OFTC.NET:, and the result is irc.oftc.net:6667, which an exact match can find. If the variable holds irc.oftc.net:7000 instead, the text contains a colon, no entry equals it, and the result is irc.libera.chat:6667 as before. I do not correct the port silently, since a full address that differs from the entry is a different request.

An unset variable and an empty one both give an empty text after trimming. The lookup would then search for an entry that starts with a colon and find none, but I skip it in that case, so the usual start does not build the whole list just to reach the default. An unknown value also falls back without any message. That is a compromise: a typing mistake goes unnoticed apart from the familiar default being selected, but the preference is only a convenience and should not get in the way of connecting.

The existing test compares preferredAddress() with irc.libera.chat:6667, which still holds as long as the variable is unset where the tests run. New tests should set it with qputenv and clear it afterwards. They should pin down a full address, a host alone, mixed case with surrounding spaces, a truncated host, a known host with a wrong port, and an empty value. For the accepted forms, they should also check that the result is contained in addresses(), because that is the property the dialog depends on.

@@ -1,5 +1,6 @@
 /*
- * Supplies the built-in server list and the address that is preselected. Every entry has the form
+ * Supplies the built-in server list and the address that is preselected. The environment variable
+ * IRC_PREFERRED_SERVER can preselect another entry of that list. Every entry has the form
  * "host:port" with exactly one ":", which ServerStore needs in order to derive an id from it.
  * isDefaultServer builds its set of default ids from addresses(), and seedAndListServers receives
  * the addresses to seed. Editing this list therefore changes which stored servers count as
@@ -7,12 +8,15 @@
  */
 #include "ServerCatalogue.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace ServerCatalogue {
 
 // Builds a new list on each call. An entry with more than one ":" or none would get no id, so
-// isDefaultServer and seedAndListServers would skip it.
+// isDefaultServer and seedAndListServers would skip it. No host may occur twice, because
+// preferredAddress can look up an entry by its host alone.
 QStringList addresses()
 {
     return {
@@ -55,10 +59,40 @@
     };
 }
 
-// Returns the same text as the first entry of addresses(). If this value is changed, it should
-// stay in that list so that the preselected server is one that gets seeded.
+namespace {
+
+// Holds "host:port" or only the host of the entry to preselect.
+constexpr const char *preferredServerVariable = "IRC_PREFERRED_SERVER";
+
+// Returns the entry of addresses() that has the requested "host:port" or host, ignoring case, or
+// an empty string if there is none. The result has the spelling of the list, not of the request.
+QString findAddress(const QString &requested)
+{
+    const bool hasPort = requested.contains(u':');
+    const QString hostPrefix = requested + u':';
+    const QStringList entries = addresses();
+    for (const QString &entry : entries) {
+        const bool matches = hasPort ? entry.compare(requested, Qt::CaseInsensitive) == 0
+                                     : entry.startsWith(hostPrefix, Qt::CaseInsensitive);
+        if (matches)
+            return entry;
+    }
+    return {};
+}
+
+} // namespace
+
+// Returns the entry requested by the environment variable. If that is unset or matches no entry,
+// returns the built-in default, which should stay in addresses() if it is changed, so that the
+// preselected server is one that gets seeded.
 QString preferredAddress()
 {
+    const QString requested = qEnvironmentVariable(preferredServerVariable).trimmed();
+    if (!requested.isEmpty()) {
+        const QString address = findAddress(requested);
+        if (!address.isEmpty())
+            return address;
+    }
     return u"irc.libera.chat:6667"_s;
 }
 
